When the photo screen opens without a photo to save, because the source form has no picture or the window-sized texture could not be made, the mail and gallery buttons still look usable, yet pressing them can save nothing. In that case both buttons should look disabled and take no touches, so the player can see that closing is the only action left. With a photo available, the buttons should work as they do today.

The button loop in `init()` looks up three widgets under `cameraBg` and gives each one its touch listener. Only after that does it create `previewTexture` and call `addPictureImg()`. So when the buttons are set up, the form does not yet know whether it has a photo, and it never comes back to them once it does. `addPictureImg()` can return early, and its comment already says that `captureSprite` then stays null and `saveCapturePicture()` refuses. The refusal is correct, but the player only sees two bright buttons that achieve nothing.

I want the screen to show this state up front. `Widget::setEnabled(false)` does what is needed: a disabled widget takes no touches and looks dimmed. Hiding the buttons would also work, but it would leave holes in the frame, and closing the whole screen from `init()` would be a much bigger change in behaviour. To decide in one place, I take the picture first and set up the buttons afterwards. The lookup of `photoPanel` still comes before the drawing, which needs it for the preview. Each `Handler` entry then says whether its button needs a photo, so the rule sits beside the button's name and method instead of in a second list of names.

A photo needs two things: `captureSprite`, and the `previewTexture` it is drawn into. `RenderTexture::create` may return null, so a sprite alone is not enough. Saving probably reads the image back from that texture, which is why I test both. A missing `photoPanel` must not count: it costs the preview, but the photo can still be saved. I only ever call `setEnabled(false)` and never pass true, because a button that the layout itself disables should stay that way.

Take a source form whose `getPictureRender()` returns null. At present `captureSprite` stays null, and all three buttons are enabled with listeners attached. With the new order `hasPhoto` is false, so `Button_facebook` and `Button_photos` are disabled while `Button_close` is left alone. If the source has a valid picture and the texture exists, `hasPhoto` is true, no button is disabled, and the same listeners are attached as now. If the picture is there but the texture is null, `captureSprite` is set and `hasPhoto` is still false, so the two saving buttons are dimmed as well.

The listeners are attached in every case, so code that calls the click methods directly still reaches them. The one ordering difference is that messages about a missing button now come after any message about the picture. `addPictureImg()` is public, and a later call to it would not enable the buttons again; I accept that, since the form takes its picture during `init()`. A test should open the form from a source without a picture and check `isEnabled()` on all three buttons, then repeat this with a source that has one. The comment on the early return should mention the disabled buttons too.

@@ -77,22 +77,32 @@
     cameraBg->setPosition(Vec2(cameraBg->getPositionX() * SCALE_W, cameraBg->getPositionY() * SCALE_H));
     photoPanel = dynamic_cast<ui::Layout*>(ui::Helper::seekWidgetByName(cameraBg, "Panel_photo"));
     if (!photoPanel) log("%s: no panel \"Panel_photo\"; the photo screen shows no preview", kLayoutFile);
+
+    // Must come before addPictureImg(), which draws into this texture.
+    previewTexture = windowTexture();
+    addPictureImg();
+    // Saving needs both the picture and the texture it was drawn into. A missing panel only costs
+    // the preview, so it does not count here.
+    const bool hasPhoto = captureSprite && previewTexture;
+
     struct Handler {
         const char* name;
         void (PhotoForm::*method)(Ref*, TouchType);
+        bool needsPhoto;
     };
-    for (const Handler& h : {Handler{"Button_facebook", &PhotoForm::onFaceButtonClicked},
-                             Handler{"Button_photos", &PhotoForm::onPhotoButtonClicked},
-                             Handler{"Button_close", &PhotoForm::onCloseButtonClicked}}) {
-        if (ui::Widget* button = ui::Helper::seekWidgetByName(cameraBg, h.name))
-            button->addTouchEventListener(touchHandler(h.method));
-        else
+    for (const Handler& h : {Handler{"Button_facebook", &PhotoForm::onFaceButtonClicked, true},
+                             Handler{"Button_photos", &PhotoForm::onPhotoButtonClicked, true},
+                             Handler{"Button_close", &PhotoForm::onCloseButtonClicked, false}}) {
+        ui::Widget* button = ui::Helper::seekWidgetByName(cameraBg, h.name);
+        if (!button) {
             log("%s: no button \"%s\"; the photo screen goes without it", kLayoutFile, h.name);
-    }
-
-    // Must come before addPictureImg(), which draws into this texture.
-    previewTexture = windowTexture();
-    addPictureImg();
+            continue;
+        }
+        button->addTouchEventListener(touchHandler(h.method));
+        // Dimmed and deaf to touches when there is nothing to save. Never enabled here, so a
+        // button the layout disables stays disabled.
+        if (h.needsPhoto && !hasPhoto) button->setEnabled(false);
+    }
     NotificationCenter::getInstance()->postNotification(notify::kSetDrawFormBtnVisible, this);
     schedule(
         [this](float) {
@@ -111,8 +121,8 @@
 void PhotoForm::initUI() {}
 
 void PhotoForm::addPictureImg() {
-    // An early return here leaves captureSprite null; the screen still opens, but
-    // saveCapturePicture() then refuses.
+    // An early return here leaves captureSprite null; the screen still opens, but init() then
+    // disables the buttons that save, and saveCapturePicture() refuses.
     if (!isOwnerAlive()) return;
     RenderTexture* picture = ownerForm->getPictureRender();
     if (!picture || !picture->getTexture()) {
